The Green icon shows only a signal, while icons such as Pin and Timer also carry the kind's word at the top, so an operator has to know the drawing to recognise that step. Please put the word for Green on its icon too, with the signal standing clear below it.

The words that icons carry also need to stay readable when they are wide. Today a wide word is cut off at the edge of its room, and on the Pin icon it runs into the point symbol first. Such a word should appear in smaller letters, down to a sensible minimum.

The Pin and Timer icons get their word through `title`, which takes the text from `onGrid` and draws it in a band starting at (5, 3), 17 pixels high. The branch for `Green.bmp` calls only `greenSignal` and then returns, so no word reaches that picture. The step table describes its `onGrid` field as the word the cell's picture shows, and for Green the picture does not keep that promise.

Adding the call alone is not enough, because the signal occupies the same space. Its housing is `QRect(22, 6, 24, 46)`, so it starts at y 6 and covers the middle of a band that runs from y 3 to y 19. Black letters over a housing of colour 0x30 would be close to unreadable. The housing therefore has to start below the band.

I let the housing run from y 20 to y 51, which keeps its bottom edge and leaves the post and foot as they are. Two lamps of radius 7 do not fit comfortably in 32 rows, so the unlit red lamp shrinks to radius 4 at (34, 26) and the green lamp keeps radius 7 at (34, 41). With the 2-pixel pen they cover roughly y 21 to 31 and y 33 to 49. The difference in size also suits the meaning, since the lit lamp is the one to notice.

The second weakness is in `title` itself. It always uses 11-pixel bold letters, and `drawText` clips at its rectangle, so a word wider than the room loses its last letters. The words come from a table outside this drawing code, which means that a longer word there would be cut here without any warning. Bringing one more word onto the icons is a good moment to make the function cope with that.

Pin has a different problem with the same cause. It uses the default right limit of 64, but its point symbol is drawn from x 40 with a 2-pixel square-capped pen, so the ink starts at about x 39. A word can therefore run through the symbol long before it is clipped. Timer already passes 46, which keeps its word left of the clock. I give Pin a limit of its own, 38, and give these limits names so that the reason for each number is stated next to it.

As an example, take a Pin word that measures 44 pixels at size 11. Today the room is 59 pixels wide, so the word is drawn at full size and reaches about x 48, across the start of the symbol. With the limit at 38 the room is 33 pixels. If the width scales evenly, the word measures 40, 36 and 32 pixels at sizes 10, 9 and 8, so it is drawn at size 8 and ends before the symbol. A word of 30 pixels still fits at size 11 and looks as it does now.

`paint_kit.h` already declares `fittedText`, which shrinks text until it fits, and I considered using it. Its parameters offer no way to ask for unsmoothed letters, though, and these icons depend on them: the step marker floods white up to black, and grey edge pixels would leave traces when it is taken away. So I keep the `QFont::NoAntialias` strategy and measure with the painter's own font metrics, because the width must be that of the font which is really drawn. `QFontMetrics` gets its own include, since the code now uses that class directly.

The shrinking needs a lower bound. Unsmoothed bold letters below about 7 pixels are hard to tell apart, so the loop stops at 7, and a word that is still too wide at that size is clipped as before. The bound also guarantees that the loop ends, whatever the metrics report. The starting size remains 11, so a word that fits its room today, Pin's narrower room included, keeps its present look.

The pictures remain 68 x 68 and the file names do not change, so the installation code can go on asking for them as it does. One consequence is worth knowing: `writeMissingPictures` keeps bitmaps that already exist. An installation that already has a `Green.bmp` continues to show the old drawing until that file is removed and written again.

A test should check that the Green icon has black pixels in the band from y 3 to y 19, that (34, 41) has the lit green and that (34, 26) has the dark red. For Pin, column 38 between those same rows should be white, which shows that the word and the symbol stay apart. Exact letter shapes are better left out, because they probably depend on the fonts of the machine. The exact word for Green also still has to be checked in the step table, although any non-empty word will be drawn.

@@ -1,6 +1,8 @@
 // The 68 x 68 instruction icons and the selection picture of the schedule grid.
 // Each has a black frame; inside it a black-edged panel keeps the area where
-// the cell's texts go. The step marker floods the white background from
+// the cell's texts go. The icon of a step kind also names the kind in the band
+// at the top, in smaller letters where the word is too wide for its room.
+// The step marker floods the white background from
 // (2, 2) up to black, so it colours the frame's inside around the panel and
 // symbols while texts and symbols stay readable. Everything is drawn without
 // smoothing, so black stays pure black and the marker leaves no trace when
@@ -10,6 +12,8 @@
 #include "paint_kit.h"
 #include "state/model.h"
 #include "state/step_kinds.h"
+
+#include <QFontMetrics>
 
 
 namespace blokpost::artwork {
@@ -36,16 +40,39 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-// The instruction's name in the band above the panel.
 // The kind's word, as Controle and the line watch name it too.
 QString onGrid(const char* kind) { return QString::fromLatin1(blokpost::stepKindRule(kind).onGrid); }
 
-void title(QPainter& p, const QString& text, int right = 64) {
-    QFont font = paintFont(11, true);
+// The room for the word: from kTitleLeft up to, not including, one of the
+// right limits.
+const int kTitleLeft = 5;
+const int kTitleRight = 64;        // just inside the frame
+const int kTitleBesidePoint = 38;  // left of the point symbol
+const int kTitleBesideClock = 46;  // left of the timer's clock
+
+// The word's usual pixel size, and the smallest that can still be read
+// without smoothing.
+const int kTitleSize = 11;
+const int kSmallestTitle = 7;
+
+QFont titleFont(int pixelSize) {
+    QFont font = paintFont(pixelSize, true);
     font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    return font;
+}
+
+// The instruction's name in the band at the top. A word too wide for its room
+// is drawn smaller; only one too wide at the smallest size is cut off.
+void title(QPainter& p, const QString& text, int right = kTitleRight) {
+    const QRect band(kTitleLeft, 3, right - kTitleLeft, 17);
+    int size = kTitleSize;
+    p.setFont(titleFont(size));
+    while (size > kSmallestTitle && p.fontMetrics().horizontalAdvance(text) > band.width()) {
+        --size;
+        p.setFont(titleFont(size));
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(5, 3, right - 5, 17), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void arrowHead(QPainter& p, QPoint tip, int dx, int dy) {
@@ -110,15 +137,16 @@
 }
 
 void greenSignal(QPainter& p) {
-    // A two-lamp signal at green: the line may depart again.
+    // A two-lamp signal at green: the line may depart again. It stands below
+    // the word's band; the lit lamp is the larger of the two.
     p.fillRect(32, 50, 4, 14, Qt::black);
     p.fillRect(24, 61, 20, 3, Qt::black);
-    outline(p, QRect(22, 6, 24, 46), QColor(0x30, 0x30, 0x30));
+    outline(p, QRect(22, 20, 24, 32), QColor(0x30, 0x30, 0x30));
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0x50, 0x18, 0x18));
-    p.drawEllipse(QPoint(34, 18), 7, 7);
+    p.drawEllipse(QPoint(34, 26), 4, 4);
     p.setBrush(QColor(0x20, 0xE0, 0x40));
-    p.drawEllipse(QPoint(34, 38), 7, 7);
+    p.drawEllipse(QPoint(34, 41), 7, 7);
 }
 
 QImage icon(const std::string& file) {
@@ -126,16 +154,17 @@
     QPainter p(&image);
     if (file == "Blanco.bmp") return image;
     if (file == "Green.bmp") {
+        title(p, onGrid(kind::Green));
         greenSignal(p);
         return image;
     }
     const bool wide = file == "PinMake.bmp" || file == "Timer.bmp";
     outline(p, wide ? kWidePanel : kNarrowPanel);
     if (file == "PinMake.bmp") {
-        title(p, onGrid(kind::Pin));
+        title(p, onGrid(kind::Pin), kTitleBesidePoint);
         pinSymbol(p);
     } else if (file == "Timer.bmp") {
-        title(p, onGrid(kind::Timer), 46);
+        title(p, onGrid(kind::Timer), kTitleBesideClock);
         timerSymbol(p);
     } else if (file == "Jump.bmp") {
         title(p, onGrid(kind::Jump));
